The corpus test solves each puzzle with guessing off and then on, but never compares the two runs puzzle by puzzle. When a puzzle is solved without guessing, the test should also require that allowing guessing still solves it, with the same grid, recorded methods and difficulty score.

The loop over `guessing` runs `SolvePuzzle` twice for each puzzle, first with `useGuessing` false and then with it true. `solved` and `grid` are local to one pass, and the second `LoadPuzzle(s, puzzle)` reloads the same `SolverState`. Nothing from the first solve except its count in `solvedWithout` is therefore available when the second one ends. If allowing guesses broke a puzzle that the techniques can finish alone, no comparison at this point would notice. A total per file could not name the puzzle either, because a loss on one puzzle can be offset by a gain on another.

The requirement follows from the option itself: `useGuessing` means that the solver may guess when no technique applies. A puzzle solved without guessing never gets stuck, so the second run should take the same path. I keep the grid, `methodsUsed` and `difficultyScore` of the first run when it succeeds, and compare them in the second run. A separate test with two states would also work, but it would solve the corpora again, and the 16 x 16 puzzles are probably the slow ones. Both results already pass through this loop, so the comparison costs no extra solve. I leave `statusText` out, since the promise that matters here concerns the result and its grading.

Take a puzzle whose first run returns true with some full grid. If the second run returned false, the present loop body would hold only `solved == false` and the new `grid`, with nothing to compare them to. With the new checks, `EXPECT_TRUE(solved)` fails and prints the puzzle. If the second run did return true but with a higher `difficultyScore`, the score comparison would fail in the same way.

A puzzle that the first run leaves unfinished must not be compared, because guessing is then allowed to change the outcome. In that case `gridWithout` stays empty and the block is skipped. The kept values are declared inside the loop over puzzles, so they start empty for each puzzle and cannot carry over from the previous one. This relies on `false` coming first in `{false, true}`, which I state in a comment. `LoadGivens` clears the solver state before it sets the givens, so the recorded methods and the score of the first run should not leak into the second.

@@ -21,7 +21,8 @@
 
 // A solved grid must be a valid grid that keeps the givens, which makes it the solution when
 // there is only one. On 9 x 9, where an independent search is quick, every cell that a solve
-// without guessing decided, solved or not, must also agree with the unique solution.
+// without guessing decided, solved or not, must also agree with the unique solution. A puzzle
+// solved without guessing must end the same way when guessing is allowed.
 TEST_P(CorpusTest, SolvedGridsAreTheUniqueSolution) {
   const std::vector<std::string> puzzles = ReadPuzzleFile(GetParam());
   ASSERT_FALSE(puzzles.empty());
@@ -34,10 +35,26 @@
       BacktrackingSolver reference(puzzle);
       if (reference.Count(2) == 1) solution = reference.Solution();
     }
+    // Kept from the solve without guessing, which runs first; empty when it did not finish.
+    std::string gridWithout;
+    std::string methodsWithout;
+    std::int64_t scoreWithout = 0;
     for (bool guessing : {false, true}) {
       LoadPuzzle(s, puzzle);
       const bool solved = SolvePuzzle(s, SolveOptions{.useGuessing = guessing});
       const std::string grid = DecidedGrid(s);
+      if (!guessing && solved) {
+        gridWithout = grid;
+        methodsWithout = s.methodsUsed;
+        scoreWithout = s.difficultyScore;
+      }
+      // A guess is made only when no technique applies, which never happens on such a puzzle.
+      if (guessing && !gridWithout.empty()) {
+        EXPECT_TRUE(solved) << "solved only without guessing: " << puzzle;
+        EXPECT_EQ(grid, gridWithout) << puzzle;
+        EXPECT_EQ(s.methodsUsed, methodsWithout) << puzzle;
+        EXPECT_EQ(s.difficultyScore, scoreWithout) << puzzle;
+      }
       // With guessing, an unsolved grid may end on a wrong guess; without it every step is sound.
       if (!solution.empty() && !guessing) {
         for (std::size_t i = 0; i < grid.size(); ++i) {
